The tests for the drawing layer's value types say that the small types share their memory layout with GDK's structs, but they never have GDK store a result in one of our rectangles, apply our size hints to a requested size, or change a region through its handle. Add cases that pass rectangles, points, size hints and region handles directly to GDK's functions and check the results. The size hint cases should include a minimum that has been unset. Callers depend on this direct use, so a mistake there should fail a test. Existing checks stay as they are.

The opening comment gives the reason for these tests: the small types share their memory layout with GDK's structs, and the tests read the same bytes through both sides. That covers fields that one side stores and the other side reads. It says nothing about GDK as the writer, although an output parameter is an ordinary way to use such a type. The same comment describes the region tests in terms of who frees the handle, and that is a different question from what happens when GDK modifies a region through the handle.

I want GDK's own functions to do the work, with our objects as their arguments. Setting a field by hand through the raw pointer would be shorter, but then the test would supply both the write and the expected value. A GDK call that computes a result uses the fields by their meaning, so a swapped width and height, for example, gives a wrong answer. For the size hints there is a further reason: `Geometry` reaches GDK's struct through a cast between two separate types, so I prefer that the test code does not write through that pointer.

For rectangles, the natural calls are `gdk_rectangle_intersect` and `gdk_rectangle_union`, each with a wrapper as the destination. The inputs are two 10 by 10 squares at (0, 0) and (5, 5). Their intersection is (5, 5, 5, 5) and their union is (0, 0, 15, 15). The destination starts as (-1, -2, -3, -4), because a default rectangle is all zeros and a zero left over from construction could pass for a result. With these values, a field that GDK did not write keeps a negative number, and the comparison fails. I also compare both sources afterwards, since neither is the destination and both must keep their values.

For the size hints, `gdk_window_constrain_size` suits the purpose well. It takes the record and the mask, needs no window, and returns plain integers. With a minimum of 100 by 50 and a maximum of 300 by 200, a request for 5 by 1000 must become 100 by 200. One call therefore exercises the minimum on the width and the maximum on the height.

The more interesting case is the same request after `unset_min_size()`. That method clears only the bit in the mask, and the old numbers stay in the record. GDK must then ignore a minimum width that still reads 100, so the request for 5 by 1000 becomes 5 by 200. I check `min_width()` just before the second call, so the test shows that the mask decides the result and not a number that was reset to zero. I leave increments and aspect ratios out of this case, because they would add rounding rules to a question that is only about the mask.

For regions, I start from the square (0, 0, 10, 10), copy it, and let `gdk_region_union_with_rect` add the single pixel at (20, 20) through the original's handle. The original must then contain that point and the copy must not. This shows that `gdk_region()` gives the live region, and that a copy made earlier stays independent even when the change does not go through our own methods.

The changed region also serves two more calls. `gdk_region_get_clipbox` writes into one of our rectangles, and the expected box is (0, 0, 21, 21), because the pixel at 20 ends at 21 on both axes. `gdk_region_get_rectangles` returns an array that GDK allocates, and `Rectangle::view` reads its elements in place. The two parts occupy separate horizontal bands, so the array holds two rectangles, the square first and the pixel second. I assert the count before indexing, and the test releases the array with `g_free`.

The polygon test already checks that a region built from a vector of points contains (2, 2) and excludes (18, 18). I add a region that GDK builds directly from the address of the vector's first point, and I ask it the same two questions. If the wrapper had a different size from GDK's point, GDK would read wrong corners after the first one. The new region goes to a `Region` with `false` as the second argument, so the object takes over the handle and frees it.

I considered requiring the two polygon regions to be equal. That would probably hold, but it would also tie the test to how the vector constructor builds its region. The two membership questions are enough to tell the triangle from its bounding box, which is what the neighbouring comment cares about.

Only GDK and the headers already in use are needed, so no new include is required. Older GDK 2 headers may declare some source parameters without `const`, so I keep the rectangles that I pass non-const. The opening comment also has to mention the direct calls and the changes made through a region's handle, or it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the value types of the drawing layer: rectangles, points, segments, size hints and
  * regions. The small types share their memory layout with GDK's structs, so the tests read the
- * same bytes through both sides. A region instead owns a GDK handle, so its tests follow who frees
- * it on copy, assignment and takeover. The size hints also travel to the X server and back, which
- * needs the display opened by the included header before the tests run.
+ * same bytes through both sides and hand rectangles, points and size hints to GDK's own functions.
+ * A region instead owns a GDK handle, so its tests follow who frees it on copy, assignment and
+ * takeover, and what GDK changes through it. The size hints also travel to the X server and back,
+ * which needs the display opened by the included header before the tests run.
  */
 #include <orva/gdk/geometry.h>
 #include <orva/gdk/point.h>
@@ -61,6 +62,19 @@
   EXPECT_NE(s, Gdk::Rectangle(1, 1, 1, 2));
 
   EXPECT_EQ(Gdk::Rectangle(Orva::Pango::Rectangle(3, 4, 5, 6)), Gdk::Rectangle(3, 4, 5, 6));
+}
+
+TEST(RectangleTest, GdkWritesItsResultIntoAWrapper) {
+  Gdk::Rectangle a(0, 0, 10, 10), b(5, 5, 10, 10);
+  // No expected field is negative, so a field that GDK did not write would show.
+  Gdk::Rectangle result(-1, -2, -3, -4);
+  EXPECT_TRUE(
+      gdk_rectangle_intersect(a.gdk_rectangle(), b.gdk_rectangle(), result.gdk_rectangle()));
+  EXPECT_EQ(result, Gdk::Rectangle(5, 5, 5, 5));
+  gdk_rectangle_union(a.gdk_rectangle(), b.gdk_rectangle(), result.gdk_rectangle());
+  EXPECT_EQ(result, Gdk::Rectangle(0, 0, 15, 15));
+  EXPECT_EQ(a, Gdk::Rectangle(0, 0, 10, 10));
+  EXPECT_EQ(b, Gdk::Rectangle(5, 5, 10, 10));
 }
 
 TEST(RecordLayoutTest, GdkReadsTheRecordsInPlace) {
@@ -133,6 +147,24 @@
   gdk_window_destroy(window);
 }
 
+TEST(GeometryTest, GdkConstrainsASizeByTheRecord) {
+  Gdk::Geometry g;
+  g.set_min_size(100, 50);
+  g.set_max_size(300, 200);
+  int width = 0, height = 0;
+  // Too narrow and too tall: the width rises to the minimum, the height drops to the maximum.
+  gdk_window_constrain_size(g.gdk_geometry(), g.hint_mask(), 5, 1000, &width, &height);
+  EXPECT_EQ(width, 100);
+  EXPECT_EQ(height, 200);
+
+  // The old minimum is still in the record, but without its bit GDK must ignore it.
+  g.unset_min_size();
+  EXPECT_EQ(g.min_width(), 100);
+  gdk_window_constrain_size(g.gdk_geometry(), g.hint_mask(), 5, 1000, &width, &height);
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 200);
+}
+
 TEST(RegionTest, CopiesOwnTheirRegion) {
   Gdk::Region a(Gdk::Rectangle(0, 0, 10, 10));
   Gdk::Region b(a);
@@ -174,6 +206,28 @@
   EXPECT_EQ(a, a);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, Gdk::Region(Gdk::Rectangle(0, 0, 1, 1)));
+}
+
+TEST(RegionTest, GdkChangesAndReadsTheRegionThroughItsHandle) {
+  Gdk::Region r(Gdk::Rectangle(0, 0, 10, 10));
+  const Gdk::Region copy(r);
+  gdk_region_union_with_rect(r.gdk_region(), Gdk::Rectangle(20, 20, 1, 1).gdk_rectangle());
+  EXPECT_TRUE(r.contains(20, 20));
+  EXPECT_FALSE(copy.contains(20, 20));
+
+  // The pixel at 20 ends at 21, so the box around both parts is 21 by 21.
+  Gdk::Rectangle box;
+  gdk_region_get_clipbox(r.gdk_region(), box.gdk_rectangle());
+  EXPECT_EQ(box, Gdk::Rectangle(0, 0, 21, 21));
+
+  // GDK allocates this array and lists the parts from top to bottom.
+  GdkRectangle* parts = nullptr;
+  int count = 0;
+  gdk_region_get_rectangles(r.gdk_region(), &parts, &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(Gdk::Rectangle::view(&parts[0]), Gdk::Rectangle(0, 0, 10, 10));
+  EXPECT_EQ(Gdk::Rectangle::view(&parts[1]), Gdk::Rectangle(20, 20, 1, 1));
+  g_free(parts);
 }
 
 TEST(RegionTest, SetOperationsAndQueries) {
@@ -237,6 +291,11 @@
   // The point lies within the 20 by 20 bounding box but beyond the slanted side, where x + y
   // exceeds 20, so a plain box would fail.
   EXPECT_FALSE(r.contains(18, 18));
+  // GDK can also read the vector's points in place, as an array of its own type.
+  const Gdk::Region direct(
+      gdk_region_polygon(triangle[0].gdk_point(), int(triangle.size()), GDK_EVEN_ODD_RULE), false);
+  EXPECT_TRUE(direct.contains(2, 2));
+  EXPECT_FALSE(direct.contains(18, 18));
   // Too few points for an area: an empty region, and no heap damage.
   for (size_t n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
